The directory, listing and file checks behind the keyring inspection are mostly tested through the complete inspection, which gives the same collectionUnverified answer whichever check refuses. A check could stop working unnoticed while another one refuses in its place. Please have the tests exercise the sibling and entry-count rules, the opening of the keyring file and the walk to a directory directly, with accepted and refused cases that sit close together. Include a keyring file that others may write and unsafe directories in the middle of a path. The existing expectations must stay as they are.

The fixture has one way to ask a question: inspect(), which calls inspectKeyringFile for process 77 with the default collection "login". The answer is either a verdict or an error, and the header comment says that a test expects "a verdict or collectionUnverified". For a whole inspection that is the right interface. It is weak evidence about a single rule, because collectionUnverified does not say which rule refused.

The Listing test shows the problem. Once f1025 exists, inspect() is expected to give unverified, and the comment attributes this to the 1025th entry. The assertion cannot confirm that attribution. If creating the file disturbed something else that the inspection checks, the expectation would still hold. The same applies to the neighbouring cases of the hostile table: a second hard link, mode 0620 and a foreign owner are all checked through inspect().

I know from the program's header that the individual steps are callable: listingPasses takes a directory descriptor and a stem, openKeyringFile takes a directory descriptor, a name and a user id, and openDirNoFollow is already called directly in the Walk test. Their declared contracts state the rules exactly, so I can derive the expectations from those contracts and don't need to guess.

One alternative is to give every hostile case an extra field that names the step expected to refuse, and to have the loop verify it. I decide against that. It would touch every row of a table that works today, and the steps depend on each other: a refused directory leaves no descriptor for the listing or the file check. Separate tests that call one step each are easier to read, and the existing expectations stay untouched.

Two of the steps need an open directory. I give the fixture a small helper, openKeyrings(), which opens the keyrings path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a UniqueFd. Using openDirNoFollow for this would tie the listing and file tests to the very walk they should be independent of. A plain open keeps them apart, and UniqueFd closes the descriptor when it goes out of scope.

In Listing, the directory already contains other_1.keyring while the inspection is about login. Today the only outcome there is that inspect() gives plaintextVerdict. With the direct call, the same directory gives two answers: listingPasses returns true for the stem "login" and false for the stem "other". That pair shows that the sibling rule depends on the stem, and that the file is tolerated because it belongs to another keyring.

The entry limit gets the same treatment. With 1024 entries inspect() gives plaintextVerdict, and with f1025 added it gives unverified. I keep both expectations and put listingPasses beside them, true at 1024 and false at 1025. The descriptor opened earlier in the test can serve all of these calls, because the listing is declared to go through /proc/self/fd and so should not depend on the descriptor's read position.

The sibling rule also deserves its own table, because names can miss the pattern in several ways. For "login", login_1.keyring and login_20.keyring must be refused, while login_1a.keyring, login1.keyring, login_1.keyring.bak and old_login_1.keyring must pass. The most interesting entry is login_1_2.keyring. It passes for "login", since "1_2" is not a run of digits, and it is refused for "login_1", where the remainder is "2". A loose prefix or suffix comparison would get one of these wrong. I also pass the descriptor of a regular file, which has no readable listing and therefore has to fail.

For openKeyringFile, the hostile row next to this place uses mode 0620, which covers only the group write bit. I add a row with mode 0602 to that table, so the complete inspection also meets a file that others may write. The direct test then goes through modes 0600, 0400, 0640 and 0644, which open, and 0620 and 0602, which do not. Today a mode of 0602 is simply not among these neighbouring rows; afterwards it is expected to give unverified from inspect() and no descriptor from openKeyringFile.

A successful open needs more than a boolean. I compare the inode of the returned descriptor with that of the keyring path, as the Walk test does for directories, and I pass the descriptor to classifyKeyringHeader, which expects it at the start of the file. The fixture's keyring holds a ctime key, so the verdict is plaintextVerdict. A descriptor for the wrong file, or one that had already been read from, would show up here.

The refusals of openKeyringFile each leave the rest of the file correct. Asking with user + 1 changes only the expected owner. A second hard link must block both names, and after unlink the original name must open again, which shows that the link count alone was the reason. The symbolic link, the FIFO and the directory all get the expected owner through own(), so their type is what distinguishes them. A missing name is the simplest failure. A descriptor count around the whole test confirms that these paths close what they open.

The Walk test refuses a/b for `user`, and its comment gives root ownership as the reason. I make that checkable by opening a/b for user 0, which must succeed. Without the positive counterpart, any other fault in a/b would satisfy the refusal just as well.

A further test spoils one directory of a/b/mine at a time. The middle directory becomes writable by group or by others, gets a foreign owner, or is replaced by a symbolic link to the real directory; the last one becomes group-writable, root-owned or a link. I check the path with and without a trailing slash, because a plain open of a path that ends in a slash follows a final link. After each repair the path must open again, so a broken repair can't make later cases pass for the wrong reason. A middle directory that belongs to `user` is acceptable, and that gets its own positive check.

The tests change ownership, so they need root as the existing ones do, and I set the modes with explicit chmod calls so the repairs do not depend on the umask. I leave out the exact error code of the direct calls, because the declarations say only that they return a ReasonCode. Finally, the header comment says that openDirNoFollow is tested on its own at the end. That becomes incomplete, so I reword it to name the three steps and the reason for testing them directly.

@@ -5,8 +5,9 @@
  * combines them for process 77 against a scratch tree. The KeyringTree fixture builds an owned
  * home directory and a fake /proc/77/environ, and each test changes one thing and expects a
  * verdict or collectionUnverified. Several tests also compare the open descriptor count before and
- * after, so failure paths must close what they open. openDirNoFollow is tested on its own at the
- * end.
+ * after, so failure paths must close what they open. listingPasses, openKeyringFile and
+ * openDirNoFollow are also tested on their own, because inspectKeyringFile answers
+ * collectionUnverified whichever of them refuses.
  */
 #include "korvane_protection/keyring_file.hpp"
 #include "scratch.hpp"
@@ -211,6 +212,9 @@
         return inspectKeyringFile(77, user, collection, paths);
     }
 
+    // A plain descriptor of the keyrings directory, for the steps that take one.
+    UniqueFd openKeyrings() { return UniqueFd(open(keyrings.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
     Scratch scratch;
     SystemPaths paths{};
     std::string home, keyrings, keyring, procRoot;
@@ -315,6 +319,7 @@
         {"second hard link", [&] { EXPECT_EQ(link(keyring.c_str(), scratch.path("home/other").c_str()), 0); },
          [&] { unlink(scratch.path("home/other").c_str()); }},
         {"group-writable keyring", [&] { chmod(keyring.c_str(), 0620); }, [&] { chmod(keyring.c_str(), 0600); }},
+        {"other-writable keyring", [&] { chmod(keyring.c_str(), 0602); }, [&] { chmod(keyring.c_str(), 0600); }},
         {"foreign keyring", [&] { EXPECT_EQ(lchown(keyring.c_str(), 0, 0), 0); }, [&] { own(keyring); }},
         {"keyring is a symbolic link",
          [&] {
@@ -360,15 +365,109 @@
     scratch.file("home/.local/share/keyrings/login_12", "");
     scratch.file("home/.local/share/keyrings/other_1.keyring", "");
     scratch.file("home/.local/share/keyrings/login_\xff.keyring", "");
+    UniqueFd directory = openKeyrings();
+    ASSERT_TRUE(directory.valid());
+    EXPECT_TRUE(listingPasses(directory.get(), "login"));
+    // The same directory fails for the stem that other_1.keyring is a numbered sibling of.
+    EXPECT_FALSE(listingPasses(directory.get(), "other"));
     EXPECT_EQ(inspect(), plaintextVerdict);
     // login.keyring and the five above make six, and f7 through f1024 bring the directory to 1024
     // entries, the most accepted.
     for (int i = 7; i <= 1024; ++i)   // six entries so far
         scratch.file("home/.local/share/keyrings/f" + std::to_string(i), "");
     EXPECT_EQ(inspect(), plaintextVerdict);  // 1024 entries
+    EXPECT_TRUE(listingPasses(directory.get(), "login"));
     // The 1025th entry makes the listing too long and the result unverified.
     scratch.file("home/.local/share/keyrings/f1025", "");
     EXPECT_EQ(inspect(), unverified);
+    EXPECT_FALSE(listingPasses(directory.get(), "login"));
+}
+
+// Each case puts one entry beside login.keyring and lists the directory for one stem. Only that
+// stem followed by "_", digits and ".keyring" is refused.
+TEST_F(KeyringTree, ListingSiblings) {
+    struct Case {
+        const char* entry;
+        const char* stem;
+        bool passes;
+    } cases[] = {
+        {"login_1.keyring", "login", false},
+        {"login_20.keyring", "login", false},
+        {"login_1.keyring", "login_1", true},
+        {"login_1.keyring", "log", true},
+        {"login_1_2.keyring", "login", true},
+        {"login_1_2.keyring", "login_1", false},
+        {"login_1a.keyring", "login", true},
+        {"login1.keyring", "login", true},
+        {"login_1.keyring.bak", "login", true},
+        {"old_login_1.keyring", "login", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " for " + c.stem);
+        const std::string entry = scratch.file(std::string("home/.local/share/keyrings/") + c.entry, "");
+        UniqueFd directory = openKeyrings();
+        ASSERT_TRUE(directory.valid());
+        EXPECT_EQ(listingPasses(directory.get(), c.stem), c.passes);
+        unlink(entry.c_str());
+    }
+    // A regular file has no readable listing.
+    UniqueFd file(open(keyring.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    EXPECT_FALSE(listingPasses(file.get(), "login"));
+}
+
+// openKeyringFile without the directory walk and the listing around it.
+TEST_F(KeyringTree, OpensOnlyAnOwnedRegularFile) {
+    UniqueFd directory = openKeyrings();
+    ASSERT_TRUE(directory.valid());
+    const auto opens = [&](const std::string& name, std::uint32_t uid = user) {
+        return openKeyringFile(directory.get(), name, uid).has_value();
+    };
+    const std::size_t descriptors = testing::openDescriptorCount();
+    {
+        auto fd = openKeyringFile(directory.get(), "login.keyring", user);
+        ASSERT_TRUE(fd);
+        struct stat opened{}, named{};
+        ASSERT_EQ(fstat(fd->get(), &opened), 0);
+        ASSERT_EQ(stat(keyring.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        // The header can be read at once, so the descriptor is at the start of the file.
+        EXPECT_EQ(classifyKeyringHeader(fd->get()), plaintextVerdict);
+    }
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool opens;
+    } cases[] = {
+        {"0400", 0400, true},  {"0640", 0640, true},  {"0644", 0644, true},
+        {"0620", 0620, false}, {"0602", 0602, false}, {"0600", 0600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(keyring.c_str(), c.mode), 0);
+        EXPECT_EQ(opens("login.keyring"), c.opens);
+    }
+    EXPECT_FALSE(opens("login.keyring", user + 1));
+    EXPECT_FALSE(opens("missing.keyring"));
+
+    // A second hard link blocks both names until it is gone.
+    const std::string twin = keyrings + "/twin.keyring";
+    ASSERT_EQ(link(keyring.c_str(), twin.c_str()), 0);
+    EXPECT_FALSE(opens("login.keyring"));
+    EXPECT_FALSE(opens("twin.keyring"));
+    ASSERT_EQ(unlink(twin.c_str()), 0);
+    EXPECT_TRUE(opens("login.keyring"));
+
+    // These have the right owner, so their file type is what counts.
+    ASSERT_EQ(symlink(keyring.c_str(), (keyrings + "/link.keyring").c_str()), 0);
+    ASSERT_EQ(mkfifo((keyrings + "/pipe.keyring").c_str(), 0600), 0);
+    scratch.dir("home/.local/share/keyrings/directory.keyring", 0700);
+    for (const char* name : {"link.keyring", "pipe.keyring", "directory.keyring"}) {
+        SCOPED_TRACE(name);
+        own(keyrings + "/" + name);
+        EXPECT_FALSE(opens(name));
+    }
+    EXPECT_EQ(testing::openDescriptorCount(), descriptors);
 }
 
 // Trailing slashes, doubled slashes and "." components are accepted, while "..", relative or empty
@@ -391,6 +490,7 @@
         EXPECT_EQ(a.st_ino, b.st_ino);
     }
     EXPECT_FALSE(openDirNoFollow(scratch.path("a/b"), user));  // owned by root
+    EXPECT_TRUE(openDirNoFollow(scratch.path("a/b"), 0));      // so root may have it
     EXPECT_FALSE(openDirNoFollow(scratch.root() + "/a/b/mine/../mine", user));
     EXPECT_FALSE(openDirNoFollow("relative/path", user));
     EXPECT_FALSE(openDirNoFollow("", user));
@@ -399,5 +499,51 @@
     EXPECT_FALSE(openDirNoFollow(scratch.path("a/file"), user));
 }
 
+// Spoils one directory of a/b/mine at a time; the path opens again after each repair.
+TEST(OpenDirNoFollow, HostileSteps) {
+    Scratch scratch;
+    const std::string mine = scratch.dir("a/b/mine", 0700);
+    const std::string middle = scratch.dir("a/b");
+    const std::string aside = scratch.path("aside");
+    ASSERT_EQ(chown(mine.c_str(), user, user), 0);
+    // Puts a symbolic link in the place of a directory, and undoes it.
+    const auto replaceByLink = [&](const std::string& path) {
+        EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0);
+        EXPECT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+    };
+    const auto restore = [&](const std::string& path) {
+        unlink(path.c_str());
+        EXPECT_EQ(rename(aside.c_str(), path.c_str()), 0);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> repair;
+    } cases[] = {
+        {"group-writable middle", [&] { chmod(middle.c_str(), 0775); }, [&] { chmod(middle.c_str(), 0755); }},
+        {"other-writable middle", [&] { chmod(middle.c_str(), 0757); }, [&] { chmod(middle.c_str(), 0755); }},
+        {"foreign-owned middle", [&] { EXPECT_EQ(lchown(middle.c_str(), 1234, 0), 0); },
+         [&] { EXPECT_EQ(lchown(middle.c_str(), 0, 0), 0); }},
+        {"middle is a symbolic link", [&] { replaceByLink(middle); }, [&] { restore(middle); }},
+        {"group-writable last", [&] { chmod(mine.c_str(), 0720); }, [&] { chmod(mine.c_str(), 0700); }},
+        {"root-owned last", [&] { EXPECT_EQ(lchown(mine.c_str(), 0, 0), 0); },
+         [&] { EXPECT_EQ(lchown(mine.c_str(), user, user), 0); }},
+        {"last is a symbolic link", [&] { replaceByLink(mine); }, [&] { restore(mine); }},
+    };
+    const std::size_t descriptors = testing::openDescriptorCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        EXPECT_FALSE(openDirNoFollow(mine, user));
+        EXPECT_FALSE(openDirNoFollow(mine + "/", user));
+        c.repair();
+        EXPECT_TRUE(openDirNoFollow(mine, user));
+    }
+    // A directory on the way may belong to the user as well as to root.
+    ASSERT_EQ(chown(middle.c_str(), user, user), 0);
+    EXPECT_TRUE(openDirNoFollow(mine, user));
+    EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+}
+
 }  // namespace
 }  // namespace korvane::protection
